When a user cancels a debt or repayment and the connection drops after the request went out, cancelTransaction reports the cancellation as refused and leaves the loaded ledger alone. The service may well have carried it out, so the page keeps showing an entry that may already be cancelled and tells its caller something that may be untrue. A cancellation whose answer was lost should be reported as uncertain, with its failure, and should reload the client's ledger just as a confirmed one does. Genuine refusals must still reload nothing, and recording a transaction must behave as before.

After awaiting the repository, cancelTransaction asks a single question: whether the result is a failure. If it is, the function returns Status::refused with that failure and stops before invalidateAfterTransaction. That is right when the service answered and said no. It is wrong when the request went out and no answer came back, because then nobody knows whether the debt or repayment is cancelled.

The distinction already exists in the types. ApiFailure carries an uncertain flag for a write that was sent and got no answer, and TransactionOutcome has an uncertain status beside refused. recordTransaction uses both: it tests result.failure().uncertain before the general failure test, reloads the ledger and the capabilities, and returns Status::uncertain. So the cause is not a missing concept. The cancel path simply never looks at the flag, and an uncertain result, which is a failure too, falls into the refused branch.

Take the cancellation of debt 31 for client 7, where the request reaches the service and the connection breaks before the answer arrives. The result is a failure with uncertain set to true. At present the outcome is Status::refused and nothing is invalidated, so the history and balances already loaded for client 7 stay as they were, even if debt 31 is now cancelled on the service. With the change the outcome is Status::uncertain with the same failure, and invalidateAfterTransaction runs for client 7, so those loaders fetch again and show whether debt 31 is cancelled.

The smallest remedy would be to copy the uncertain branch from recordTransaction into cancelTransaction. I prefer not to, because the order of the two failure tests matters and currently rests on a comment inside one function. A second copy would repeat that trap, and a later write could fall into it again. Instead I put the reading of a result in one helper, outcomeOf, which returns recorded for a success, uncertain for a failure with the flag set, and refused for any other failure. Both failing outcomes keep the ApiFailure.

A second small helper, mayHaveChangedLedger, answers whether a reload is due. It is true for recorded and uncertain, and false for refused and noShop. Each function can then return early when the ledger cannot have changed and otherwise share one reload for the confirmed and the uncertain case. This keeps the two writes from drifting apart on the question of when loaded data is stale.

recordTransaction has to keep its results exactly. Its one difference between a confirmed and an uncertain entry is the remembered currency: an uncertain entry does not move the page to the draft's currency. Since both cases now run through the same lines, that condition has to be explicit, so the currency is set only when outcome.recorded() is true and draft.rememberCurrency is set. For a draft in currency 2 with rememberCurrency true and a lost answer, the present lines reload the ledger and capabilities, leave the pick alone and return uncertain, and the new lines do the same. The order also holds: for a confirmed entry the currency is set first, then the ledger is invalidated, then capabilitiesProvider.

I leave capabilitiesProvider out of cancelTransaction. A confirmed cancellation does not invalidate it today, and an uncertain one should do no more than a confirmed one. Whether cancelling should also refresh a seller's limits is a separate question about the service, and mixing it in here would change the confirmed path as well.

Callers can notice one thing: cancelTransaction may now return uncertain where it used to return refused. recorded() is still false in that case and failure is still filled, so a caller that checks recorded() and then shows the failure keeps working. localizedMessage already words an uncertain failure as a write that may have been done, which suits this case. The details dialog awaits this function, and it still has to be checked that it does not compare the status with refused specifically.

The flag alone decides, not the kind of failure. A network failure without uncertain, for instance one where the request was never sent, is still refused and still reloads nothing. The missing shop is unaffected too: cancelTransaction goes ahead with shop id 0, and the noShop return in recordTransaction happens before any result exists. The comment at the top of the file says that the writes invalidate what the answer has made stale, which no longer covers a lost answer, so I reword it.

A test should cancel both a debt and a repayment with a failure whose uncertain flag is set, and expect Status::uncertain, a filled failure and a fresh load of the client's history. A companion case with an ordinary refusal should expect Status::refused and no new request. For recordTransaction, it is worth pinning that an uncertain entry leaves selectedCurrencyProvider untouched while a confirmed one sets it, since that difference now depends on one condition.

@@ -5,7 +5,8 @@
  * user's pick to the currency on show. Small notifiers per client hold the pick, the history query
  * and the report page; setting one is what moves the loaders that watch it. The two writes at the
  * end work on the container instead: they read the shop once, await the repository, and only then
- * invalidate what the answer has made stale.
+ * invalidate what the write has made stale, or may have made stale when its answer was lost. A
+ * refused write invalidates nothing.
  */
 #include "features/client_profile/client_profile_controller.h"
 
@@ -62,6 +63,21 @@
 }
 
 ClientProfileRepository& repositoryOf(const Ref& ref) { return ref.read(clientProfileRepositoryProvider); }
+
+// What a ledger write came to. An uncertain result is a failure too, so it is told apart here
+// once, before the other failures are called refused. Both keep the failure for the page to show.
+TransactionOutcome outcomeOf(const ApiResult<Json>& result) {
+    if (result.isSuccess()) return TransactionOutcome{};
+    const TransactionOutcome::Status status = result.failure().uncertain ? TransactionOutcome::Status::uncertain
+                                                                         : TransactionOutcome::Status::refused;
+    return TransactionOutcome{status, result.failure()};
+}
+
+// True when the loaded ledger data may be stale: the write was confirmed, or its answer was lost
+// and the service may have carried it out.
+bool mayHaveChangedLedger(const TransactionOutcome& outcome) {
+    return outcome.recorded() || outcome.status == TransactionOutcome::Status::uncertain;
+}
 
 }  // namespace profilestate
 }  // namespace
@@ -308,24 +324,21 @@
         repayment.voiceId = draft.voiceId;
         result = co_await repository.addRepayment(std::move(repayment));
     }
-    // Must come before the general failure test, because an uncertain result is a failure too and
-    // would otherwise be reported as refused, with no reload. The draft's currency is not
-    // remembered on this path.
-    if (result.isFailure() && result.failure().uncertain) {
-        // It may be on the ledger: the history and balances show whether it is, before a retry.
-        invalidateAfterTransaction(container, draft.clientId);
-        container.invalidate(capabilitiesProvider);
-        co_return TransactionOutcome{TransactionOutcome::Status::uncertain, result.failure()};
-    }
-    if (result.isFailure()) co_return TransactionOutcome{TransactionOutcome::Status::refused, result.failure()};
-    if (draft.rememberCurrency) container.notifier(selectedCurrencyProvider(draft.clientId)).set(draft.currencyId);
+    TransactionOutcome outcome = profilestate::outcomeOf(result);
+    if (!profilestate::mayHaveChangedLedger(outcome)) co_return outcome;
+    // Only a confirmed entry moves the page to the draft's currency.
+    if (outcome.recorded() && draft.rememberCurrency)
+        container.notifier(selectedCurrencyProvider(draft.clientId)).set(draft.currencyId);
+    // An uncertain entry may be on the ledger: the history and balances show whether it is, before
+    // a retry.
     invalidateAfterTransaction(container, draft.clientId);
     container.invalidate(capabilitiesProvider);
-    co_return TransactionOutcome{};
+    co_return outcome;
 }
 
 // The client id is passed separately because a TransactionKey does not say whose transaction it
-// is, and the reload afterwards needs to know.
+// is, and the reload afterwards needs to know. A cancellation whose answer was lost is uncertain,
+// not refused, and reloads the ledger like a confirmed one.
 QCoro::Task<TransactionOutcome> cancelTransaction(ProviderContainer& container, TransactionKey transaction,
                                                   qint64 clientId) {
     // Unlike recordTransaction, this goes ahead without a selected shop and sends 0.
@@ -335,9 +348,12 @@
     QCoro::Task<ApiResult<Json>> cancelling = transaction.isDebt ? repository.cancelDebt(transaction.id, shopId)
                                                                  : repository.cancelRepayment(transaction.id, shopId);
     const ApiResult<Json> result = co_await std::move(cancelling);
-    if (result.isFailure()) co_return TransactionOutcome{TransactionOutcome::Status::refused, result.failure()};
+    TransactionOutcome outcome = profilestate::outcomeOf(result);
+    if (!profilestate::mayHaveChangedLedger(outcome)) co_return outcome;
+    // After an uncertain answer the reloaded history shows whether the entry is cancelled, before
+    // the user tries again.
     invalidateAfterTransaction(container, clientId);
-    co_return TransactionOutcome{};
+    co_return outcome;
 }
 
 // Only registers the two handlers; nothing is invalidated until such a change is reported. Both do
